The random cases in this test are meant to be the same wherever they run, because the seeds are fixed. In practice the squares in `RandomSquaresSameRings` and the edges in `QueryCellHits` can differ between compilers for the same seed. A failure reported as round 12 or edge 40 on one platform may therefore point at different geometry on another, and cannot be reproduced there. Make the squares, pixels and edges depend on the seed alone, with the same value ranges and counts as today, and add a check that pins this down.

The two random tests seed a `std::mt19937_64` with a constant, and a comment in `RandomSquaresSameRings` says that this makes every round reproducible. The engine itself does justify that: the standard fixes its output sequence exactly, and the tests reduce each output with a plain modulus instead of a library distribution, whose algorithm may vary. So the numbers that come out are the same everywhere. What is not fixed is which number ends up in which argument.

The cause is two calls of `random()` inside one parenthesised argument list. In the call to `square`, the size and the reversal flag are both drawn this way, and the x and y of `from` and of `to` are drawn the same way in the constructor call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may go first to last and another last to first. Both are correct, and they build different inputs from the same seed.

Take an edge start for which the next two outputs leave remainders 30 and 200 modulo 220. Evaluated first to last, `from` is (20, 190). Evaluated last to first, it is (190, 20). For a square, suppose the last two outputs are 12 and 7. First to last gives size 17 and, since 7 % 3 is 1, a forward ring. Last to first gives a reversed ring, since 12 % 3 is 0, with size 12. One of these adds area and the other subtracts it where it overlaps a forward square, so the union can be quite different.

None of this makes a passing test wrong, because both tests compare two computations on the same input. It hurts when something fails. The message names only the round or the edge, and the reader is expected to rerun that number locally. With another compiler the same number may be a different shape that passes, which looks like a platform-specific defect in the kernel when it is really a different case.

The remedy is to give every draw its own statement, because full statements are sequenced. I could split the draws in place, but the same pattern occurs three times, and the next person to add a random case would probably copy the compact form again. Small helpers for a point and for a square put the order in one place. Braced initialisation would also be enough, since its elements are evaluated left to right. The pixel list already relies on that, but the difference between braces and parentheses is too easy to lose in a later cleanup.

For points I draw x and then y. That is the order the pixel list already has, so its 3000 draws keep their values when they go through the same helper. Edges then start from x too: with the remainders above, `from` is (20, 190) on every compiler. Each point still takes two outputs, so the engine reaches each edge in the same state as before, and the range -10..209 stays.

For squares the corner comes first, as it does now in its own two statements. Then I draw the reversal flag and after it the size, so outputs 12 and 7 always give the reversed square of size 12. Either order would do as long as it is written down. This one matches what a compiler that evaluates last to first already produces. Corners stay in 0..199, sizes in 5..64, and about one square in three is reversed.

The inputs do move for some builds: edges change where arguments were evaluated last to first, and squares change where they were evaluated first to last. Neither test holds stored expectations. The edge test recomputes its expected cells pixel by pixel, and the square test compares two listings of one union, so the checks themselves stay as strict as before.

The order deserves a check of its own, because a swap would leave both random tests green. Replaying the engine beside the helper would mostly restate the helper, so I prefer a source that simply counts 0, 1, 2 and so on, which allows literal expectations. That is why the helpers accept any callable source. The first point must then be (0, 1), and a point with offset -10 drawn next must be (-8, -7). A swapped pair gives (1, 0) for the first and fails.

The squares continue the count. Outputs 4, 5, 6 and 7 give corner (4, 5), a reversed ring because 6 is divisible by 3, and size 12. Outputs 8 to 11 give corner (8, 9), a forward ring and size 16. Drawing the size before the flag would turn the first of these into a forward ring of size 11, so that swap is caught too. Finally, the counter must stand at 12, which shows that two draws per point and four per square are consumed and no extra one shifts the cases that follow.

@@ -35,6 +35,33 @@
 // two lists line up. It also orders whole rings through lexicographical_compare.
 bool point_less(const Point64& p, const Point64& q) {
     return p.x != q.x ? p.x < q.x : p.y < q.y;
+}
+
+// One draw in 0..count - 1 from `random`, any callable returning unsigned 64-bit values. The order
+// in which function arguments are evaluated is unspecified, so two draws must never share one
+// argument list: the helpers below give each draw its own statement, and a seed then stands for
+// the same shapes on every compiler.
+template <typename Random>
+std::int64_t draw_below(Random& random, std::uint64_t count) {
+    return static_cast<std::int64_t>(random() % count);
+}
+
+// A point with both coordinates in low..low + count - 1, x drawn before y.
+template <typename Random>
+Point64 random_point(Random& random, std::int64_t low, std::uint64_t count) {
+    const std::int64_t x = low + draw_below(random, count);
+    const std::int64_t y = low + draw_below(random, count);
+    return Point64(x, y);
+}
+
+// A square with its corner in 0..199 and its size in 5..64, drawn as corner, direction, size.
+// About one square in three is reversed, so it subtracts where it overlaps a forward square.
+template <typename Random>
+Path64 random_square(Random& random) {
+    const Point64 corner = random_point(random, 0, 200);
+    const bool reversed = draw_below(random, 3) == 0;
+    const std::int64_t size = 5 + draw_below(random, 60);
+    return square(corner.x, corner.y, size, reversed);
 }
 
 // Clipper2's own union of the rings, listed from its result tree.
@@ -70,6 +97,22 @@
     }
 }
 
+// The random shapes must take their draws in one fixed order, or a seed would name different cases
+// on different compilers. A counter in place of the random engine makes the order visible.
+TEST(RandomInputs, DrawsInFixedOrder) {
+    std::uint64_t next = 0;
+    auto counter = [&next] { return next++; };
+    // Draws 0, 1 and then 2, 3: x comes before y, with and without an offset.
+    EXPECT_EQ(random_point(counter, 0, 200), Point64(0, 1));
+    EXPECT_EQ(random_point(counter, -10, 220), Point64(-8, -7));
+    // Draws 4..7: the third is divisible by 3, so the ring is reversed, and the size is 5 + 7.
+    EXPECT_EQ(random_square(counter), square(4, 5, 12, true));
+    // Draws 8..11: the third is 10, so the ring runs forward, and the size is 5 + 11.
+    EXPECT_EQ(random_square(counter), square(8, 9, 16));
+    // Two draws per point and four per square, none besides.
+    EXPECT_EQ(next, 12u);
+}
+
 // Random overlapping squares: unions with many holes and islands, some touching. Where rings
 // touch, the engine's own owner may differ from the smallest container, so only the ring set is
 // compared.
@@ -79,11 +122,7 @@
     for (int round = 0; round < 50; ++round) {
         Paths64 rings;
         for (int i = 0; i < 30; ++i) {
-            const auto x = static_cast<std::int64_t>(random() % 200);
-            const auto y = static_cast<std::int64_t>(random() % 200);
-            // Corners lie in 0..199 and sizes in 5..64. About one square in three is reversed, so
-            // it subtracts where it overlaps a forward square.
-            rings.push_back(square(x, y, 5 + static_cast<std::int64_t>(random() % 60), random() % 3 == 0));
+            rings.push_back(random_square(random));
         }
         Paths64 flat = union_in_tree_order(rings, "failed");
         Paths64 listed = tree_listing(rings);
@@ -135,7 +174,7 @@
     std::mt19937_64 random(11);
     Path64 pixels;
     for (int i = 0; i < 3000; ++i) {
-        pixels.push_back({static_cast<std::int64_t>(random() % 200), static_cast<std::int64_t>(random() % 200)});
+        pixels.push_back(random_point(random, 0, 200));
     }
     std::sort(pixels.begin(), pixels.end(), point_less);
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
@@ -147,10 +186,8 @@
     const BoxTree tree = build_box_tree(boxes);
     for (int edge = 0; edge < 300; ++edge) {
         // Endpoints range over -10..209, so some edges start or end outside the patch.
-        const Point64 from(static_cast<std::int64_t>(random() % 220) - 10,
-                           static_cast<std::int64_t>(random() % 220) - 10);
-        const Point64 to(static_cast<std::int64_t>(random() % 220) - 10,
-                         static_cast<std::int64_t>(random() % 220) - 10);
+        const Point64 from = random_point(random, -10, 220);
+        const Point64 to = random_point(random, -10, 220);
         std::vector<Point64> expected;
         for (const Point64& pixel : pixels) {
             ParameterInterval interval;
